The SD3 conditioner encodes a prompt chunk by chunk and switches between CLIP-L, CLIP-G and T5 within each chunk. A long prompt therefore returns to every encoder repeatedly, which is costly when their weights compete for device memory. It also computes hidden states that `zero_out_masked` discards, and keeps running encoders after one has failed.

Each encoder should finish its work before the next starts, hidden states should not be computed when the context is zeroed, and encoding should stop at the first failed run. Successful results must stay the same. One completion debug line per call is enough.

The loop in `compute_condition` goes over chunks on the outside and encoders on the inside. For each chunk it asks `clip_states` for CLIP-L, then for CLIP-G, then runs T5, and on chunk 0 it also makes the two pooled runs. That order follows the layout of the context, where a chunk holds its CLIP rows and then its T5 rows. It is a poor order for the encoders themselves.

Take a prompt whose three lists all have 154 positions, so `chunks` is 2. The present order is CLIP-L, CLIP-G and T5 on chunk 0, the pooled runs of CLIP-L and CLIP-G, and then CLIP-L, CLIP-G and T5 on chunk 1. That is eight runs with seven changes of encoder. If each encoder finishes before the next one starts, the same eight runs need only two changes.

The number of changes matters because runners get their weights made resident through the residency manager, which can evict and reload them. When the device holds all three encoders at once, the order probably makes little difference. When it does not, each return to T5 or CLIP-G may mean another transfer of weights. I infer this cost from the interface and have not measured it, but the better order costs nothing in the results.

The second waste concerns `zero_out_masked`. The present loop fills `hl`, `hg` and `ht` first and only then tests the flag, so with the flag set it throws all the hidden states away. In the 154-position example this means six discarded runs, and only the two pooled runs contribute to the result. The T5 states feed nothing but the context, so in this mode T5 does not have to run at all.

The third waste is in failure handling. `clip_states` and `pooled_of` set a shared `failed` flag, and the loop looks at it only after every encoder has had its turn. If CLIP-L fails on chunk 0, CLIP-G, T5 and both pooled runs still go ahead before the function returns the empty condition. A runner can also report an empty result because it was stopped, and then continuing is the opposite of what the caller wants.

All three problems come from the same structure: the context is assembled chunk by chunk from states that must all be in hand at once. I therefore remove that requirement. If the whole context exists from the start, filled with zeros, each encoder can write its states straight into their final place, and the order of the runs no longer depends on the order of the rows.

I considered keeping the loop and collecting every encoder's states in separate vectors, to be merged at the end. That would also group the runs, but it holds each set of states twice until the merge and still needs zero blocks for absent encoders. Writing in place needs neither, so `ChunkStates` and its `zeros` helper can go. Two small structures replace them: `ContextSlot` says where an encoder's states belong within a chunk, and `ContextBuffer` owns the values and does the copying.

The position arithmetic is where a mistake would do the most harm, so I check it with the fallback widths 768, 1280 and 4096. Token 5 of CLIP-G in chunk 1 now lands at 5 * 4096 + 768 = 21248 within its chunk vector, after the 154 * 4096 = 630784 values of chunk 0, which gives 652032. With the buffer, the row is 154 + 0 + 5 = 159, and 159 * 4096 + 768 is again 652032. T5 token 0 of chunk 1 goes to row 154 + 77 = 231, as it does today.

Token weights must still be applied chunk by chunk. `apply_token_weights` restores the mean of the states it receives, so weighting several chunks together would change the numbers. The shared loop `encode_chunks` therefore keeps one call per chunk, with that chunk's 77 weights. It takes the actual run as a callable, because the CLIP and T5 runners have different `compute` signatures and nothing else in the loop differs between them.

An encoder with a shorter list simply stops when `has_chunk` is false, and its later rows keep the zeros of the buffer. With 154 CLIP positions and 77 T5 positions, T5 runs once and rows 231 to 307 stay zero, which matches the present result. No separate bound on `chunks` is necessary, because `chunks` comes from the longest list and no encoder can fill more. An absent encoder is skipped, and its columns or rows remain zero in the same way.

The pooled vector needs some care. I append each pooled output as it comes and do not write it into a fixed slot of the hidden width, since a CLIP tower has a separate `projection_dim` and its pooled size need not equal `hidden_size`. Handling CLIP-L fully before CLIP-G preserves the order within the vector, and an absent tower still adds zeros of its width. These runs also happen when `zero_out_masked` is set, because the pooled values are kept in that mode.

On failure, an empty tensor from any run leads straight to the existing error message, with the number of the chunk being encoded, and then to the empty condition. A failed pooled run is reported as chunk 1, as it is now. One consequence is worth stating: with `zero_out_masked` set, a hidden-state run that would have failed no longer takes place, so it cannot turn the result into an empty one. A failed pooled run still does.

The debug line about the completed graph appears once per chunk today, and its time is counted from the start of the call. With the new order there is no moment at which a chunk is complete, so I keep the text and write it once, after the last encoder. The comments that describe the shared flag, the gathering loop and the second CLIP run have to change as well, since each of them would become false. The class interface needs no change.

A test should pin down equality first: small towers with a prompt of two chunks, compared value by value with the present context and pooled vector, including one absent encoder and one shorter T5 list. A second case should set `zero_out_masked` and expect a context of the full shape that is entirely zero, together with the same pooled values as without the flag. A third should make one encoder fail and expect the empty condition. Token weights other than 1 belong in the first case, because they would expose any change in how the mean is restored.

@@ -2,7 +2,8 @@
  * Builds the text condition from up to three encoders, CLIP-L, CLIP-G and T5, of which any may be
  * absent. The constructor creates only the runners whose weights appear in the tensor map. A
  * request is tokenized into three parallel lists of ids and weights, always in that order, and
- * then encoded in chunks of 77 positions. An absent encoder contributes zeros of its usual width,
+ * then encoded in chunks of 77 positions, each encoder finishing all its chunks before the next
+ * one starts. An absent encoder contributes zeros of its usual width,
  * so the layout stays the same. The settings methods reach the runners that exist through one
  * shared list.
  */
@@ -23,15 +24,39 @@
 const std::string kClipGPrefix = "text_encoders.clip_g.transformer.text_model";
 const std::string kT5Prefix    = "text_encoders.t5xxl.transformer";
 constexpr int64_t kChunk       = 77;
-
-// One encoder's hidden states for a chunk as [width, 77] values (zeros when it has none).
-struct ChunkStates {
-    // The values lie token after token: token t starts at t * width.
-    int64_t width = 0;
+// Context rows of one chunk: 77 for the CLIP encoders, then 77 for T5.
+constexpr int64_t kChunkRows   = 2 * kChunk;
+
+// The place of one encoder's hidden states within a chunk of the context: the first row, the first
+// column and the number of values per token.
+struct ContextSlot {
+    int64_t row    = 0;
+    int64_t column = 0;
+    int64_t width  = 0;
+};
+
+// The whole context as [width, rows] values, zero at first. Encoders may write their slots in any
+// order; whatever none of them writes stays zero.
+struct ContextBuffer {
+    int64_t width;
+    int64_t rows;
     std::vector<float> values;
+
+    ContextBuffer(int64_t width, size_t chunks)
+        : width(width),
+          rows(static_cast<int64_t>(chunks) * kChunkRows),
+          values(static_cast<size_t>(width * rows), 0.0f) {}
+
+    // Copies one encoder's states for chunk c. They lie token after token: token t starts at
+    // t * slot.width.
+    void place(const ContextSlot& slot, size_t c, const std::vector<float>& states) {
+        const int64_t first_row = static_cast<int64_t>(c) * kChunkRows + slot.row;
+        for (int64_t t = 0; t < kChunk; ++t) {
+            std::copy_n(states.data() + t * slot.width, slot.width,
+                        values.data() + (first_row + t) * width + slot.column);
+        }
+    }
 };
-
-ChunkStates zeros(int64_t width) { return {width, std::vector<float>(static_cast<size_t>(width * kChunk), 0.0f)}; }
 
 }  // namespace
 
@@ -182,6 +207,7 @@
     }
     // Any value below 1, such as -1, is replaced by 2.
     if (clip_skip < 1) clip_skip = 2;
+    // Start of the time that the debug line after the last encoder reports.
     const int64_t t0 = ggml_time_ms();
     size_t count     = 0;
     // The longest list sets the number of chunks. Division rounds down, so 154 positions give 2
@@ -197,8 +223,17 @@
     // this is max(768 + 1280, 4096) = 4096.
     const int64_t width    = std::max(l_width + g_width, t5_width);
 
-    // Hidden states of one encoder for chunk c with its weights applied, or zeros.
-    bool failed = false;
+    // CLIP-L | CLIP-G | zeros per token in the first 77 rows of a chunk, T5 | zeros in the next 77.
+    const ContextSlot l_slot{0, 0, l_width};
+    const ContextSlot g_slot{0, l_width, g_width};
+    const ContextSlot t5_slot{kChunk, 0, t5_width};
+    ContextBuffer context(width, chunks);
+
+    // Logs the chunk whose run failed; returns false so that callers can pass the failure on.
+    auto report_failure = [&](size_t c) {
+        LOG_ERROR("SD3 text encoding failed at chunk %zu/%zu", c + 1, chunks);
+        return false;
+    };
     // Copies exactly 77 ids without a bounds check, so the list must reach (c + 1) * 77.
     auto chunk_ids = [&](size_t e, size_t c) {
         const auto begin = pairs[e].first.begin() + static_cast<std::ptrdiff_t>(c * kChunk);
@@ -211,20 +246,22 @@
     // Only complete chunks count: chunk 1 needs at least 154 ids. An encoder whose list ends
     // earlier gives zeros for the later chunks.
     auto has_chunk = [&](size_t e, size_t c) { return pairs[e].first.size() >= (c + 1) * kChunk; };
-    // A failed run sets the shared flag and still returns zeros of the right size; the chunk loop
-    // turns the flag into an error after all encoders have been tried.
-    auto clip_states = [&](CLIPTextModelRunner* runner, size_t e, size_t c, int64_t w) {
-        if (runner == nullptr || !has_chunk(e, c)) return zeros(w);
-        sd::Tensor<float> h = runner->compute(n_threads, chunk_ids(e, c), 0, nullptr, 0, false, clip_skip);
-        if (h.empty()) {
-            failed = true;
-            return zeros(w);
-        }
-        h = apply_token_weights(std::move(h), chunk_weights(e, c));
-        return ChunkStates{w, std::move(h.values())};
-    };
-    // Runs the encoder a second time on the first chunk, now asking for the pooled vector at the
-    // position found from the end token's id. Token weights are not applied to it.
+    // Runs one encoder over all the chunks its list fills and writes the weighted states to its
+    // slot. The weights are applied per chunk, since apply_token_weights restores the mean of the
+    // states it is given. False as soon as a run fails.
+    auto encode_chunks = [&](size_t e, const ContextSlot& slot, const auto& run) {
+        // The context stays all zero but keeps its full size, so no hidden states are needed.
+        if (zero_out_masked) return true;
+        // The longest list set the number of chunks, so c cannot pass it.
+        for (size_t c = 0; has_chunk(e, c); ++c) {
+            sd::Tensor<float> h = run(chunk_ids(e, c));
+            if (h.empty()) return report_failure(c);
+            context.place(slot, c, apply_token_weights(std::move(h), chunk_weights(e, c)).values());
+        }
+        return true;
+    };
+    // A separate run on the first chunk that asks for the pooled vector at the position found from
+    // the end token's id. Token weights are not applied to it.
     auto pooled_of = [&](CLIPTextModelRunner* runner, Tokenizer* tok, size_t e, int64_t w) {
         // Zeros keep the place of an absent encoder, so the other one's values stay at the same
         // offset in the joined vector.
@@ -233,64 +270,41 @@
         const size_t idx    = pooled_token_index(std::vector<int32_t>(ids.values().begin(), ids.values().end()),
                                                  tok->eos_token_id);
         sd::Tensor<float> p = runner->compute(n_threads, ids, 0, nullptr, idx, true, clip_skip);
-        if (p.empty()) failed = true;
+        // Empty after a failed run; encode_clip reports it.
         return p.values();
     };
 
-    std::vector<float> context;
     std::vector<float> pooled;
-    for (size_t c = 0; c < chunks; ++c) {
-        const ChunkStates hl = clip_states(clip_l.get(), 0, c, l_width);
-        const ChunkStates hg = clip_states(clip_g.get(), 1, c, g_width);
-        ChunkStates ht       = zeros(t5_width);
-        if (t5 && has_chunk(2, c)) {
-            // The mask argument is an empty tensor, so no padding mask is built here.
-            sd::Tensor<float> h = t5->compute(n_threads, chunk_ids(2, c), sd::Tensor<float>(), false);
-            if (h.empty()) {
-                failed = true;
-            } else {
-                ht.values = apply_token_weights(std::move(h), chunk_weights(2, c)).values();
-            }
-        }
-        // The pooled vector comes from the first chunk alone; text in later chunks affects only
-        // the context.
-        if (c == 0) {
-            pooled = pooled_of(clip_l.get(), clip_l_tokenizer.get(), 0, l_width);
-            const auto pg = pooled_of(clip_g.get(), clip_g_tokenizer.get(), 1, g_width);
-            // The order is CLIP-L then CLIP-G: with the fallback widths, values 0 to 767 and 768
-            // to 2047.
-            pooled.insert(pooled.end(), pg.begin(), pg.end());
-        }
-        // One check covers the hidden states and the pooled vectors. A failure drops the chunks
-        // already finished rather than returning a partial context.
-        if (failed) {
-            LOG_ERROR("SD3 text encoding failed at chunk %zu/%zu", c + 1, chunks);
-            return {};
-        }
-        // The time runs from the start of the call, so later chunks include the earlier ones.
-        LOG_DEBUG("computing condition graph completed, taking %lld ms", static_cast<long long>(ggml_time_ms() - t0));
-
-        // [width, 2 x 77]: CLIP-L | CLIP-G | zeros per token, then T5 | zeros per token.
-        std::vector<float> chunk(static_cast<size_t>(width * 2 * kChunk), 0.0f);
-        // When set, the context stays all zero but keeps its full size; the encoders have still
-        // run and the pooled vector keeps its values.
-        if (!zero_out_masked) {
-            for (int64_t t = 0; t < kChunk; ++t) {
-                float* row = chunk.data() + t * width;
-                std::copy_n(hl.values.data() + t * l_width, l_width, row);
-                std::copy_n(hg.values.data() + t * g_width, g_width, row + l_width);
-                // T5 rows follow the 77 CLIP rows, so T5 token 0 lands in row 77. Columns that no
-                // copy reaches keep their zeros.
-                std::copy_n(ht.values.data() + t * t5_width, t5_width, chunk.data() + (kChunk + t) * width);
-            }
-        }
-        context.insert(context.end(), chunk.begin(), chunk.end());
-    }
+    // All the work of one CLIP encoder: its hidden states, then its part of the pooled vector. The
+    // latter comes from the first chunk alone; text in later chunks affects only the context.
+    auto encode_clip = [&](CLIPTextModelRunner* runner, Tokenizer* tok, size_t e, const ContextSlot& slot) {
+        if (runner != nullptr) {
+            const auto run = [&](const sd::Tensor<int>& ids) {
+                return runner->compute(n_threads, ids, 0, nullptr, 0, false, clip_skip);
+            };
+            if (!encode_chunks(e, slot, run)) return false;
+        }
+        const std::vector<float> p = pooled_of(runner, tok, e, slot.width);
+        if (p.empty()) return report_failure(0);
+        pooled.insert(pooled.end(), p.begin(), p.end());
+        return true;
+    };
+    // The mask argument is an empty tensor, so no padding mask is built here.
+    const auto run_t5 = [&](const sd::Tensor<int>& ids) {
+        return t5->compute(n_threads, ids, sd::Tensor<float>(), false);
+    };
+
+    // CLIP-L must come before CLIP-G, since each appends to the pooled vector: with the fallback
+    // widths, values 0 to 767 and 768 to 2047. A failure drops what is already written rather than
+    // returning a partial context.
+    if (!encode_clip(clip_l.get(), clip_l_tokenizer.get(), 0, l_slot)) return {};
+    if (!encode_clip(clip_g.get(), clip_g_tokenizer.get(), 1, g_slot)) return {};
+    if (t5 && !encode_chunks(2, t5_slot, run_t5)) return {};
+    LOG_DEBUG("computing condition graph completed, taking %lld ms", static_cast<long long>(ggml_time_ms() - t0));
 
     SDCondition result;
-    // Each chunk adds 154 rows, so two chunks give 308. The shape must match the number of values
-    // gathered in the loop.
-    result.context = sd::Tensor<float>({width, static_cast<int64_t>(chunks) * 2 * kChunk, 1}, std::move(context));
+    // Each chunk has 154 rows, so two chunks give 308.
+    result.context = sd::Tensor<float>({context.width, context.rows, 1}, std::move(context.values));
     result.vector  = sd::Tensor<float>(std::move(pooled));
     return result;
 }
